The comparison table at the end of the conversion benchmark prints figures that were never measured. A benchmark excluded by a filter reads as 0 ns, a failed Python timing as -1 ns, and both give a ratio of 0.00, which looks like a spectacular win. Times taken in another time unit still appear under the "ns" headings. Repeated runs show the last time, although Python's is its best. A number cut short on its way to Python could still be timed. Show best times in nanoseconds, mark missing figures with "-", and omit cases that did not run.

The table exists to answer one question, namely how our conversion compares with Python and with GMP on the same numbers. Several paths through the present code put a number in it that does not answer that question, and nothing on the row says so. I treat these as one bug, because in each case a value that is not a comparable time is printed as if it were one.

The most visible case is a missing time. The loop in main reads `rep.t[...]` with `operator[]`, which creates an entry of 0 for a name that never ran. The comment there even records that the ratio then prints as 0.00. When `Python` fails it returns -1, and the row shows -1 under "python ns" and again 0.00 under "ours/python". A ratio of 0.00 in this table means that we are immeasurably faster, which is the worst way to present a missing figure.

Take a filter that matches only the parse benchmarks. Under the present lines, `Python(big_text, "str(n)")` still runs, and the print540 row comes out with 0 for ours, a real Python time, 0 for GMP, and 0.00 in both ratio columns. With the new lines neither print540 name is in the map, so the case gets no row and Python is not started for it. The parse2600 row is printed as before.

A narrower filter can leave one half of a case. If only print540/ours runs, the row is still worth printing, since ours against Python is a valid comparison. The "gmp ns" and "ours/gmp" columns then show "-", where today they show 0 and 0.00. So the rule is that a case is dropped when neither our time nor GMP's exists, and otherwise each column stands on its own.

If no case has run at all, for example when the benchmarks are only listed, today's code still times Python twice and prints two rows of zeros beside the Python times. I return before the header when there are no rows. The exit status stays 0, as it is at the end of main.

The second problem is the unit. `GetAdjustedRealTime` gives the time in the run's own `time_unit`, and the library lets the command line choose a default unit. The headings say "ns" regardless, and the Python time really is in nanoseconds. Suppose one of our runs takes 1,500 ns per call, the unit is microseconds, and Python takes 30,000 ns. The map holds 1.5, the table prints 2 under "ours ns", and "ours/python" is 1.5 / 30000, which prints as 0.00. Multiplying by 1e9 and dividing by `GetTimeUnitMultiplier(r.time_unit)`, which is 1e6 for microseconds, gives 1500 and a ratio of 0.05.

I could instead pin each benchmark to nanoseconds when it is registered, but that would override the unit the user has asked for in the console report. Converting in `Collector` leaves the console output alone, because `ConsoleReporter::ReportRuns` still receives the runs untouched, and only the stored copy is normalised. The "ours/gmp" ratio was never affected by the unit, because both of its sides share it.

The third problem concerns repetitions. The comment on `Collector` says that a repeated name keeps the last time, while `Python` reports the best of 7 repeats. With three repetitions of 1500, 1400 and 1600 ns, the present assignment leaves 1600, simply because it came last. Keeping the minimum gives 1400, which is the same statistic that Python reports. I use `emplace` and lower the stored value only when the new one is smaller, so a single run behaves as it does now.

Aggregate entries such as a mean or a standard deviation carry a suffix in `benchmark_name()`, so they land under their own keys and cannot lower the minimum of the plain name. It follows that if someone asks the library to report aggregates only, the plain names are absent and the table is not printed. That is honest, since a mean is not the best time that the table promises.

The last source of a false figure is the temporary file. `Python` ignores the results of `fputs` and `fclose`. If /tmp is full, part of the number may be written, and a prefix of a decimal number is still a valid decimal number. Python would then time a shorter integer without complaint, and our ratio would be computed against the wrong input. Both results have to be checked, because a buffered write error often appears only when the stream is closed. On failure the function removes the file and returns -1, which the table now shows as "-".

While I am there, `fdopen` can return null, and the next line would pass that to `fputs`. The descriptor is still open at that point, so it has to be closed with `close`, which needs `<unistd.h>`. This is the same outcome as any other failure to measure: clean up and return -1.

For the missing marker I keep -1, since `Python` already uses it, rather than bringing in a second convention. `Collector` gets a lookup that returns -1 for an absent name without inserting anything. A small ratio helper returns -1 unless both times are positive, and a column helper prints "-" for a negative value and the figure otherwise. The column width stays at 12, with no decimals for times and two for ratios, so a complete row looks exactly as it does today.

I gather the rows before printing the header. Starting Python from inside the printing loop would be shorter, but a message from the shell, say that python3 is missing, could then land in the middle of the table. Python is timed only for cases that are kept, which also spares a filtered run the wait for a result that nobody asked for.

There is no natural unit test for a benchmark program, so I would check it by running it in a few ways. An unfiltered run should give two full rows. A filter on parse2600 should give one row, and a filter on print540/ours should give one row with "-" in both GMP columns. A run in microseconds should show times of the same size as a run in nanoseconds. A run without python3 on the path should show "-" under "python ns" and "ours/python", while "ours/gmp" is still filled in.

@@ -1,9 +1,11 @@
 // Decimal conversion against Python's str(int) and int(str) on the same
 // numbers, measured in the same run (Python through python3 -c, timeit's best
 // of several repeats), with GMP's mpz_get_str / mpz_set_str as a second
-// yardstick. The table at the end gives ours / python and ours / gmp.
+// yardstick. The table at the end gives ours / python and ours / gmp, from the
+// best time of each in nanoseconds, with "-" where there is no such time.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -62,16 +64,29 @@
   mpz_clear(z);
 }
 
-// Nanoseconds per call of `stmt` in python3 (best of 7 repeats), or -1.
+// Nanoseconds per call of `stmt` in python3 (best of 7 repeats), or -1 when the number could not
+// be handed over whole or Python gave no time.
 double Python(const std::string& setup_value, const std::string& stmt) {
   // A writable array, because mkstemp puts the real name in place of the X's.
   char path[] = "/tmp/kx_convert_benchXXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return -1;
   FILE* f = fdopen(fd, "w");
-  std::fputs(setup_value.c_str(), f);
-  // Closing flushes the number to disk before Python opens the file.
-  std::fclose(f);
+  if (!f) {
+    close(fd);
+    std::remove(path);
+    return -1;
+  }
+  // The first digits of a number are a number too: Python would time a file cut short without
+  // complaint, so a failed write must end here.
+  bool written = std::fputs(setup_value.c_str(), f) >= 0;
+  // Closing flushes the number to disk before Python opens the file; a full disk may show only
+  // now.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(path);
+    return -1;
+  }
   // stmt lands inside single quotes within a double-quoted shell argument, so it may contain
   // neither kind of quote. Where Python has a limit on int/str digits, it is lifted first, or
   // int(s) would refuse these lengths.
@@ -95,14 +110,37 @@
 }
 
 // Prints as usual and also keeps each time under its full name, such as "print540/ours", for the
-// table in main. A repeated name keeps the last time.
+// table in main. The times kept are nanoseconds, whatever unit the report uses, and a repeated
+// name keeps its best time, as Python's side does.
 struct Collector : benchmark::ConsoleReporter {
   std::map<std::string, double> t;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) t[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // The adjusted time is in the run's own unit; the multiplier is that unit's count per second.
+      double ns = r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      auto [it, fresh] = t.emplace(r.benchmark_name(), ns);
+      if (!fresh && ns < it->second) it->second = ns;
+    }
+  }
+  // The time kept under `name`, or -1 when no such benchmark ran.
+  double Ns(const std::string& name) const {
+    auto it = t.find(name);
+    return it == t.end() ? -1 : it->second;
   }
 };
+
+// a / b, or -1 when either time is missing.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+// One column of the table: the figure, or "-" for a missing (negative) one.
+void PrintCell(double value, int decimals) {
+  if (value < 0) {
+    std::printf(" %12s", "-");
+  } else {
+    std::printf(" %12.*f", decimals, value);
+  }
+}
 
 }  // namespace
 
@@ -127,21 +165,32 @@
   Collector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
 
-  double py_print = Python(big_text, "str(n)");
-  double py_parse = Python(lit_text, "int(s)");
   struct Row {
-    const char* name;
-    double python;
-  } rows[] = {{"print540", py_print}, {"parse2600", py_parse}};
+    std::string name;
+    double ours, python, gmp;  // nanoseconds, -1 when missing
+  };
+  std::vector<Row> rows;
+  auto add = [&](const std::string& name, const std::string& text, const std::string& stmt) {
+    double ours = rep.Ns(name + "/ours");
+    double gmp = rep.Ns(name + "/gmp");
+    // A case left out by a command-line filter gets no row, and Python need not run for it.
+    if (ours < 0 && gmp < 0) return;
+    rows.push_back({name, ours, Python(text, stmt), gmp});
+  };
+  // All times are taken before the table starts, so that no message from the shell lands in it.
+  add("print540", big_text, "str(n)");
+  add("parse2600", lit_text, "int(s)");
+  if (rows.empty()) return 0;
   std::printf("\n%-12s %12s %12s %12s %12s %12s\n", "case", "ours ns", "python ns", "gmp ns",
               "ours/python", "ours/gmp");
   for (const Row& r : rows) {
-    // A case left out by a command-line filter is absent from the map and reads as 0; the ratio
-    // then prints as 0.00, as it does when Python gave -1.
-    double ours = rep.t[std::string(r.name) + "/ours"];
-    double gmp = rep.t[std::string(r.name) + "/gmp"];
-    std::printf("%-12s %12.0f %12.0f %12.0f %12.2f %12.2f\n", r.name, ours, r.python, gmp,
-                r.python > 0 ? ours / r.python : 0.0, gmp > 0 ? ours / gmp : 0.0);
+    std::printf("%-12s", r.name.c_str());
+    PrintCell(r.ours, 0);
+    PrintCell(r.python, 0);
+    PrintCell(r.gmp, 0);
+    PrintCell(Ratio(r.ours, r.python), 2);
+    PrintCell(Ratio(r.ours, r.gmp), 2);
+    std::printf("\n");
   }
   return 0;
 }
